The output monitor hides mistakes in the recoding table. When the entry for a slot names a channel number that the show does not have, the tooltip gives the same answer as for an empty entry, and the cell has the same ground colour. An operator therefore takes a wrong entry for a slot left unassigned on purpose. The tooltip should also say that the entry is wrong, quoting the number found and the valid range, and such cells should stand out in the grid unless a recent change is marked there. Other slots should look and read as now.

In describe, the entry for a slot below MixedSlots is read from CoderTable, and a single condition, source == 0 || source >= MixedSlots, sends two different situations to the same sentence. An entry of 0 is an ordinary empty assignment. An entry of 256 or more is a number that no show channel has, because MixedSlots is 256 and ChannelCount is 255. The tooltip drops the number it has just read, which is the one fact that would let somebody find and correct the entry.

The painting has the same blind spot. It computes a boolean fed, which is false for an empty entry, for an entry beyond the range and for a slot outside the table, and all three get the unmapped ground. So nothing in the grid suggests that one of those cells deserves a hover. Such values can be stored, because CoderTable holds std::uint16_t elements. Whether the code that loads the table already rejects them still has to be checked, but the monitor has a branch for them, so it should report them honestly.

Take slot 5 at level 0 with a table entry of 300. Today the tooltip reads "Канал DMX 5: 0 (0 %)" and then "Таблица перекодировки не выводит сюда ни один канал", which is exactly what an entry of 0 gives. With the new code those two lines remain, and a third follows: "Ошибка в таблице: записан канал 300, а каналы шоу имеют номера от 1 до 255". The cell, if it is not marked, gets a light red ground instead of the unmapped one. With an entry of 0, both the text and the ground are what they are today.

I keep the existing sentence for the wrong entry and add to it, rather than replace it. The sentence is still the monitor's verdict on the slot: no show channel feeds it. Keeping it also means that anything matching on that text continues to match. The added line explains why nothing arrives, and it takes its upper limit from ChannelCount, so the message does not carry its own copy of that number.

The rule now has to tell four cases apart, and both describe and paintEvent need it. Writing the comparisons out twice is how the tooltip and the colour could drift apart, so I put the classification into one small function in the anonymous namespace. It returns the case together with the raw entry. It also loads the entry once per call, whereas the present expression for fed may load the same atomic twice and could compare two different values if the table changes in between.

Correcting or clearing the bad entry from here would be wrong. The monitor holds the engine as a const reference and exists to show what is being sent, not to alter it. Throwing or opening a message box would be just as unsuitable, since painting and hovering happen repeatedly. A tooltip line and a ground colour fit the way this widget already reports things.

The boundaries need care. Slots from 256 up must be sorted out before the table is consulted, because their message concerns the hand-scan desk and their ground stays unmapped, whatever CoderTable holds at that index. An entry of 255 is the last valid channel and 256 is the first wrong one. A marked cell keeps the yellow of a recent change even when its entry is wrong, so a slot that keeps changing may hide the red ground, but its tooltip still names the error.

A test should set an entry to 300 and check that describe contains both 300 and 255 as well as the existing sentence. It should check that an entry of 0 gives no error line, that 255 is described as a show channel, and that 256 is reported as wrong. The existing expectations for slot 3, which look for channel 7 and the name PAR LEFT, follow the show-channel path, whose text is unchanged. The ground colour could be checked by rendering the grid to an image, though the text checks cover the shared classification.

@@ -23,6 +23,24 @@
 constexpr int CellHeight = 30;
 // Slots are numbered from 1, and the arrays hold SlotCount entries at index slot - 1.
 constexpr int SlotCount = static_cast<int>(DmxFrameSize) - 1;
+
+// What the recoding table says of a slot. BadEntry is a number that no show channel has.
+enum class Feed { OutsideTable, NoChannel, BadEntry, ShowChannel };
+
+struct SlotSource {
+    Feed feed;
+    std::size_t source; // the table entry, 0 when there is none
+};
+
+SlotSource sourceOf(const Engine &engine, int slot)
+{
+    if (slot >= static_cast<int>(MixedSlots))
+        return {Feed::OutsideTable, 0};
+    const std::size_t source = engine.CoderTable.get(static_cast<std::size_t>(slot));
+    if (source == 0)
+        return {Feed::NoChannel, 0};
+    return {source < MixedSlots ? Feed::ShowChannel : Feed::BadEntry, source};
+}
 } // namespace
 
 OutputMonitorGrid::OutputMonitorGrid(const Engine &engine, QWidget *parent) : QWidget(parent), m_engine(engine)
@@ -82,14 +100,21 @@
     // The percentage rounds to the nearest value: level 128 gives (12800 + 127) / 255 = 50, and
     // level 255 gives 100.
     QString text = tr("Канал DMX %1: %2 (%3 %)").arg(slot).arg(level).arg((level * 100 + 127) / 255);
+    const auto [feed, source] = sourceOf(m_engine, slot);
     // Slots from MixedSlots up lie beyond the recoding table and get no source line.
-    if (slot >= static_cast<int>(MixedSlots))
+    if (feed == Feed::OutsideTable)
         return text + QLatin1Char('\n') +
             tr("Вне таблицы перекодировки: сюда выводится только пульт ручного сканирования");
-    const std::size_t source = m_engine.CoderTable.get(static_cast<std::size_t>(slot));
-    // A table entry of 0, or one at or beyond MixedSlots, means no show channel feeds this slot.
-    if (source == 0 || source >= MixedSlots)
-        return text + QLatin1Char('\n') + tr("Таблица перекодировки не выводит сюда ни один канал");
+    if (feed != Feed::ShowChannel) {
+        text += QLatin1Char('\n') + tr("Таблица перекодировки не выводит сюда ни один канал");
+        // An empty entry is normal, but a wrong one is named so that it can be found and corrected.
+        if (feed == Feed::BadEntry)
+            text += QLatin1Char('\n') +
+                tr("Ошибка в таблице: записан канал %1, а каналы шоу имеют номера от 1 до %2")
+                    .arg(source)
+                    .arg(ChannelCount);
+        return text;
+    }
     const QString name = channelName(m_engine, source);
     text += QLatin1Char('\n') + tr("Из канала шоу %1").arg(source);
     if (!name.isEmpty())
@@ -121,18 +146,21 @@
     p.setFont(small);
     const QColor bar(90, 150, 255);
     const QColor changed(255, 220, 90);
+    const QColor wrong(255, 170, 160);
     const QColor unmapped = palette().color(QPalette::Window);
     for (int row = 0; row < Rows; ++row)
         p.drawText(QRect(0, row * CellHeight, HeadingWidth - 4, CellHeight), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(row * Columns + 1));
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const QRect cell = cellRect(slot).adjusted(0, 0, -1, -1);
-        // This follows the same rule describe uses: a slot counts as fed when the recoding table
-        // names a show channel below MixedSlots.
-        const bool fed = slot < static_cast<int>(MixedSlots) && m_engine.CoderTable.get(slot) != 0 &&
-            m_engine.CoderTable.get(slot) < MixedSlots;
-        // A recent change outranks both the fed and the unfed ground colours.
-        p.fillRect(cell, marked(slot) ? changed : fed ? palette().color(QPalette::Base) : unmapped);
+        // This follows the same rule describe uses, so the slots whose tooltip names a table error
+        // are the ones with the wrong ground.
+        const Feed feed = sourceOf(m_engine, slot).feed;
+        const QColor ground = feed == Feed::ShowChannel ? palette().color(QPalette::Base)
+            : feed == Feed::BadEntry                    ? wrong
+                                                        : unmapped;
+        // A recent change outranks all the ground colours.
+        p.fillRect(cell, marked(slot) ? changed : ground);
         const int level = shown(slot);
         // After the one-pixel shrink a cell is 29 high, so the bar is 27 x level / 255: 27 pixels
         // at level 255 and 13 at level 128.
